Full-screen switching does not keep to what the display offers. An exclusive mode that the display lists can be refused because the desktop runs at a lower colour depth, and the refresh rate in a request is ignored. A refused switch may also leave the window set up for a mode that it never entered.

A listed mode of the exact size and sufficient depth should be usable, at the requested refresh rate where possible. When SDL refuses a change between windowed, exclusive and desktop full screen, the window should be put back as it was, with the reason still readable.

The exclusive switch in `video_change_mode` leaves the choice of mode to `SDL_GetClosestDisplayMode` and checks the answer afterwards. It fills in only the width and height, and the comment there says that a format and refresh rate of 0 tell SDL that the caller has no preference. That is not what SDL documents: fields left at 0 default to the desktop mode. So the search does have a preference, and it is one that the caller did not state.

That default matters because the depth check comes after the search. Take a desktop running at 16 bits on a display that lists 640x480 in both a 32-bit and a 16-bit format, and a request for 640x480 at 32 bits. SDL prefers the desktop's format and answers with the 16-bit mode. The check then compares 16 with 32 and refuses with "the display offers no 640x480 mode at 32 bits". That message is wrong, because `video_display_modes` reports exactly such a mode.

This contradiction reaches the caller. The window logic passes the result of `video_display_modes` to its choice of full-screen form and later calls `video_change_mode` with a request. If the list and the switch disagree about what exists, that logic can probably settle on a mode that is then refused. I want both to work from the same modes and to measure depth in the same way.

The refresh rate has a similar gap. `DisplayMode` has a `frequency` field, and its declaration describes 0 as unknown or not part of a request, which implies that a request may carry one. The present code never reads `request->frequency`. With a 60 Hz desktop and 800x600 listed at 75 and 60 Hz, a request for 75 Hz gets the 60 Hz mode, because the desktop's rate stands in for the missing one.

The third weakness is what happens when SDL says no halfway. The code calls `SDL_SetWindowDisplayMode` first and `SDL_SetWindowFullscreen` second, and returns false if either fails. If the second call fails, the window keeps the new mode as its full-screen mode although it never entered it. `video_fullscreen_desktop` and the return to windowed form also report only the failure. The window logic returns early when `video_change_mode` refuses, so it probably assumes that nothing has changed.

For the choice of mode, I scan the display's own list in `pick_listed_mode` and drop unsuitable modes before any preference applies. `serves` holds the test: exact width and height, and at least the requested bits. In the 640x480 example, the 16-bit entry is now rejected during the scan and the 32-bit entry is picked. A smaller alternative is to pass a format to SDL's search, but a request names a number of bits, not a pixel format, so I would have to guess which 32-bit format the display uses.

Among the modes that serve, I keep the preferences that SDL applies today, so that ordinary requests do not change their outcome. The desktop's format wins when it is deep enough, so a 16-bit request on a 32-bit desktop still gets the desktop's format if the display lists that size in it. Otherwise the first listed format stays. Within one format, `better_rate` takes the lowest rate that reaches the wanted one, or the highest rate if none does.

The wanted rate is `request.frequency` when it is above 0, and the desktop's rate otherwise. For 800x600 at 75 and 60 Hz on a 60 Hz desktop, a frequency of 0 still gives 60, while a frequency of 75 now gives 75. The rate is a preference and not a condition: a request for 100 Hz on that display takes 75 instead of failing. One consequence is that a request for 60 where only 59 and 120 are listed takes 120, because 59 does not reach 60. Whether the window logic fills in the field today still has to be checked; if it leaves it at 0, it gets the desktop's rate as before.

I do not drop SDL's own search entirely. Some SDL drivers list a mode with no size, which stands for any size, and an exact comparison in my scan can never match it. SDL's search turns such an entry into a concrete mode of the requested size. So `pick_mode` falls back to `SDL_GetClosestDisplayMode` when the scan finds nothing, and applies the same `serves` check to the answer. The fallback also keeps the refusal text for a size that does not exist, and a display that answers 640x480 with 800x600 is still refused.

For refused switches, one function, `switch_form`, now does the three kinds of change: windowed, exclusive and desktop full screen. It reads the window's full-screen flags before it touches anything. The mask `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the masked value tells the three forms apart. On failure it first sets the earlier exclusive mode back and then the earlier form.

The earlier exclusive mode comes from a new field in the static state, written only after a switch has succeeded. I considered asking SDL with `SDL_GetWindowDisplayMode` instead, but that call resolves the stored mode against the display and can itself fail, for instance for a window larger than the display's modes. While the stored width is 0, the step back passes a null mode, which restores SDL's default. The field belongs to one window, so `video_destroy_window` clears it; otherwise a later window could be put back to a mode that it never had.

The steps back are SDL calls too, and they can overwrite the error text. Callers read the reason through `video_error()` after a false return, so `switch_form` copies the text before the steps back and sets it again at the end. It passes the text through a `"%s"` format, because an SDL message may itself contain a percent sign. The result of the steps back is deliberately not reported: the failure that matters to the caller is the one that made the switch fail.

The conversion from an SDL mode to a `DisplayMode` moves into `describe`, which `video_current_mode` and `video_display_modes` now use together with the scan. Their values are the same as before: bits from the bytes per pixel times 8, flags of 0 and the refresh rate as SDL gives it. The gain is that the depth in the list and the depth in the test cannot drift apart.

A test should pin down that a listed mode deeper than the desktop is accepted, that a size that the display does not have is still refused with the same message, and that a frequency picks between modes of equal size and format. The refusal path needs a driver or a stub whose full-screen call fails. There the test should check that the window's full-screen flags and display mode are those from before the call and that `video_error()` still gives the original reason. An offscreen run is worth keeping in the set as well, because it may be where the fallback to SDL's search matters.

@@ -4,10 +4,14 @@
  * and then drawing with video_swap; teardown runs the other way and ends with video_quit. A step
  * whose window or context is missing returns false or does nothing. Queries about the display
  * follow the window to the display it is on, and use the first display while there is no window.
+ * The window has three forms: windowed, exclusive full screen in a mode of its own, and full screen
+ * at the desktop's mode. A change of form that SDL refuses puts the window back into the form it had.
  */
 #include "platform/video.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #if INVITE_GL_LAYER
 #include "platform/gles/ffgl.h"
@@ -19,9 +23,18 @@
   bool initialised = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The mode of the window's last exclusive switch that went through, for a refused switch to go
+  // back to. Its width is 0 while there has been none.
+  SDL_DisplayMode exclusive{};
 };
 
 VideoState video;
+
+// An SDL mode in the terms of the window logic. The bits count storage, not colour: a format with
+// 8 bits each of red, green and blue in 4-byte pixels gives 32, and a 2-byte format gives 16.
+DisplayMode describe(const SDL_DisplayMode& m) {
+  return {static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.w, m.h, 0, m.refresh_rate};
+}
 
 int display_index() {
   // Display 0 stands in both when there is no window and when SDL cannot tell where the window is,
@@ -134,6 +147,8 @@
 void video_destroy_window() {
   if (video.window) SDL_DestroyWindow(video.window);
   video.window = nullptr;
+  // The next window has made no switch yet.
+  video.exclusive = {};
 }
 
 bool video_window_exists() { return video.window != nullptr; }
@@ -141,40 +156,106 @@
 bool video_current_mode(DisplayMode* mode) {
   SDL_DisplayMode m;
   if (SDL_GetCurrentDisplayMode(display_index(), &m) != 0) return false;
-  // Counts storage, not colour: a format with 8 bits each of red, green and blue in 4-byte pixels
-  // gives 32, and a 2-byte format gives 16.
-  mode->bits = static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8;
-  mode->width = m.w;
-  mode->height = m.h;
-  mode->flags = 0;
-  mode->frequency = m.refresh_rate;
-  return true;
-}
+  *mode = describe(m);
+  return true;
+}
+
+namespace {
+
+// Only an exact size counts: a larger mode would show the picture in a corner, which is not the
+// change that was asked for. Depth only has to suffice: a request for 16 bits accepts a 32-bit
+// mode, but not the reverse. The refresh rate is a preference and is not looked at here.
+bool serves(const SDL_DisplayMode& m, const DisplayMode& request) {
+  const DisplayMode offer = describe(m);
+  return offer.width == request.width && offer.height == request.height && offer.bits >= request.bits;
+}
+
+// Whether `rate` suits a wish for `wanted` better than `best` does. The lowest rate that reaches
+// the wish is the best one, and where none reaches it, the highest.
+bool better_rate(int rate, int best, int wanted) {
+  const bool reaches = rate >= wanted;
+  if (reaches != (best >= wanted)) return reaches;
+  return reaches ? rate < best : rate > best;
+}
+
+// Picks among the modes the display lists. Those that do not serve the request are dropped before
+// any preference applies, so a desktop of low depth cannot hide a deeper mode.
+bool pick_listed_mode(int index, const DisplayMode& request, SDL_DisplayMode* picked) {
+  SDL_DisplayMode desktop{};
+  // Without a desktop mode there is no preferred format, and any rate reaches the wish of 0.
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) desktop = {};
+  const int wanted_rate = request.frequency > 0 ? request.frequency : desktop.refresh_rate;
+  bool found = false;
+  for (int i = 0, n = SDL_GetNumDisplayModes(index); i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(index, i, &m) != 0 || !serves(m, request)) continue;
+    if (!found) {
+      *picked = m;
+      found = true;
+    } else if (m.format != picked->format) {
+      // The desktop's format goes before the others; among those the first one listed stays.
+      if (m.format == desktop.format) *picked = m;
+    } else if (better_rate(m.refresh_rate, picked->refresh_rate, wanted_rate)) {
+      *picked = m;
+    }
+  }
+  return found;
+}
+
+// The mode for an exclusive switch. False, with the reason set, when the display has none.
+bool pick_mode(const DisplayMode& request, SDL_DisplayMode* picked) {
+  const int index = display_index();
+  if (pick_listed_mode(index, request, picked)) return true;
+  // Some SDL drivers list a mode without a size, which stands for any size. SDL's own search turns
+  // it into a mode of the size asked for. A format of 0 means the desktop's format to SDL, and so
+  // does a rate of 0 the desktop's rate.
+  SDL_DisplayMode wanted{};
+  wanted.w = request.width;
+  wanted.h = request.height;
+  wanted.refresh_rate = request.frequency;
+  if (!SDL_GetClosestDisplayMode(index, &wanted, picked)) return false;
+  // SDL may answer 640x480 with 800x600, which is refused here.
+  if (!serves(*picked, request)) {
+    SDL_SetError("the display offers no %dx%d mode at %d bits", request.width, request.height, request.bits);
+    return false;
+  }
+  return true;
+}
+
+// Brings the window into another form: 0 is windowed, SDL_WINDOW_FULLSCREEN is exclusive in `mode`,
+// and SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its desktop mode. `mode` is null for the
+// forms that need none. When SDL refuses, the window goes back to the form it had.
+bool switch_form(Uint32 form, const SDL_DisplayMode* mode) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one mask
+  // tells all three forms apart.
+  const Uint32 before = SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The mode is set before going full screen, so that the switch goes straight to it.
+  if ((!mode || SDL_SetWindowDisplayMode(video.window, mode) == 0) &&
+      SDL_SetWindowFullscreen(video.window, form) == 0) {
+    if (mode) video.exclusive = *mode;
+    return true;
+  }
+  // The steps back can fail as well and would then replace the reason, so it is kept aside and set
+  // again at the end.
+  const std::string reason = SDL_GetError();
+  // A null mode is SDL's default for a window that was never given one.
+  SDL_SetWindowDisplayMode(video.window, video.exclusive.w ? &video.exclusive : nullptr);
+  SDL_SetWindowFullscreen(video.window, before);
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool video_change_mode(const DisplayMode* request) {
   if (!video.window) {
     SDL_SetError("no window");
     return false;
   }
-  if (!request) return SDL_SetWindowFullscreen(video.window, 0) == 0;
-  // Only an exact size counts: a larger mode would show the picture in a
-  // corner, which is not the change that was asked for.
-  SDL_DisplayMode wanted{};
-  // Format and refresh rate stay 0, which tells SDL that the caller has no preference.
-  wanted.w = request->width;
-  wanted.h = request->height;
-  SDL_DisplayMode found;
-  if (!SDL_GetClosestDisplayMode(display_index(), &wanted, &found)) return false;
-  // SDL may answer 640x480 with 800x600, which is refused here. Depth only has to suffice: a
-  // request for 16 bits accepts a 32-bit mode, but not the reverse.
-  if (found.w != request->width || found.h != request->height ||
-      static_cast<int>(SDL_BYTESPERPIXEL(found.format)) * 8 < request->bits) {
-    SDL_SetError("the display offers no %dx%d mode at %d bits", request->width, request->height, request->bits);
-    return false;
-  }
-  // Set before going full screen, so that the switch goes straight to this mode.
-  if (SDL_SetWindowDisplayMode(video.window, &found) != 0) return false;
-  return SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN) == 0;
+  if (!request) return switch_form(0, nullptr);
+  SDL_DisplayMode mode{};
+  if (!pick_mode(*request, &mode)) return false;
+  return switch_form(SDL_WINDOW_FULLSCREEN, &mode);
 }
 
 int video_display_modes(DisplayMode* modes, int max) {
@@ -185,7 +266,7 @@
     // An unreadable mode is skipped without leaving a gap, which is why count runs apart from i.
     // Modes that differ only in refresh rate are kept as separate entries.
     if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
-    modes[count++] = {static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.w, m.h, 0, m.refresh_rate};
+    modes[count++] = describe(m);
   }
   return count;
 }
@@ -225,7 +306,7 @@
     SDL_SetError("no window");
     return false;
   }
-  return SDL_SetWindowFullscreen(video.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  return switch_form(on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0, nullptr);
 }
 
 void video_set_resizable(bool resizable) {
